In RockBurst, KillStinger, FlashStinger and AmbientStinger, the length of a layer is given when its noise or tone is made, then again for its envelope, its flutter or the slide of its filter band. If a length is retuned in one of those places and missed in another, the layer is silently cut short or stops before it has faded, and nothing reports it. I want the length of each shaped layer in these four sounds to be stated once, with everything that shapes the layer following it. Every seed must still give exactly the same samples as today, because the sounds are already tuned.

The four builders make most of their layers with the same recipe: generate noise or a tone, filter it, normalise it, shape it with an envelope and mix it into `out`. Each step is a separate call on a bare `Signal`, and a `Signal` is only a vector of samples. It does not know how many seconds it was made for, so every step that needs the length has to be told again.

The repetition is easy to see in the numbers. In `KillStinger` the screech passes `1.2f` to `WhiteNoise`, to `Glide` and to `ExponentialEnvelope`. The breath in `AmbientStinger` passes `1.2f` to `WhiteNoise`, `Rasp` and `AdsrEnvelope`. The boom in `RockBurst` has `1.5f` twice, and the scream in `KillStinger` has `2.6f` once for `Shriek` and once for its envelope. Most of these are bare literals, so nothing tells a reader that they must agree.

What makes this a trap is that `synth::Apply` keeps the shorter of the two lengths without complaint. Take the boom, and suppose someone lengthens its noise from 1.5 to 2.0 seconds but overlooks the envelope. The noise has 88200 samples at 44100 Hz, the envelope has 66150, and the boom that reaches the mix is still 1.5 seconds long. The retuning has no audible effect on the length, and the reason is three calls further down.

The opposite mistake is worse to listen to. Suppose the kill scream is shortened from 2.6 to 2.2 seconds and its envelope is left at 2.6. The release lasts 1.5 seconds and is placed to end at 2.6, so at 2.2 seconds it still has 0.4 seconds to run. If the release is a straight line, the envelope stands at about 0.7 times 0.4 / 1.5, which is 0.19, when the samples run out. The scream stops dead at that level instead of fading to nothing.

I therefore want the samples and their length to travel together. A small `Layer` class in the file's unnamed namespace holds a `Signal` and the seconds it was made for. `Decay`, `Adsr`, `Flutter` and the sliding form of `BandPass` read the stored length and take no length of their own. With the boom written as `Layer::Brown(random, 1.5f)` followed by its steps, changing that number to 2.0 gives 88200 samples and an envelope of 88200. Shortening the scream to 2.2 seconds moves its release so that it begins at 0.7 and reaches zero at 2.2.

A cheaper alternative is a named constant per layer, in the way `kSeconds` already serves a whole sound. It would help, but each layer would need its own name, and nothing would stop the wrong one from being passed. Another is to work the seconds back from the number of samples. I avoid that because dividing a sample count by the rate does not always return the float that was passed in, and a slightly different length can shift a release or change a sample count by one. Storing the original float keeps the arguments to the envelope functions the same as they are now.

Exact output matters more than anything else here. All layers of a sound draw from one `Random` in turn, so the order of the draws has to stay as it is. In `RockBurst` the boom draws first, the falling sine draws nothing, and the crack draws next. In `KillStinger` the order is thump, scream, screech, with the blow and the cluster drawing nothing. I keep the layers in those orders.

Within a single chain the order is also safe. In the breath, the white noise has to exist before `Flutter` can run on it, so the noise is drawn before the flutter, as it is today. None of the chained steps contains a random draw among its arguments, so nothing hangs on the order in which arguments are evaluated.

The order of mixing deserves the same care, since floating-point addition can give slightly different sums when the terms are added in a different order. Each layer is still added to `out` in its present sequence, with its present gain. `Layer::MixInto` takes its start in seconds and converts it with `synth::SampleCount`, just as the scream at 0.02 seconds and the breath at 2.35 seconds are converted now. The other layers start at zero.

`Shriek` and `Cluster` need to return a `Layer` as well. Both already receive their length as a parameter, but if they went on returning a `Signal`, their callers would have to repeat it for the envelope, and the problem would survive in the scream, the cluster and the stab. Returning a `Layer` makes one copy of the samples, because the last step of the chain yields a reference. That is a small cost next to the filtering, and these clips are built once from code, not while the game mixes audio.

The steps stay separate instead of being folded into one function with many parameters, because the layers differ. The bow in `AmbientStinger` has no envelope of its own, since the common swell shapes it afterwards. The falling sine in `RockBurst` is neither filtered nor normalised. The crack takes a high-pass where the boom takes a low-pass. Short steps that return the layer let each recipe read in the order in which it happens, and leave out what it does not need.

One limit remains in the constructor that accepts ready-made samples: it has to trust the length it is given. Outside the class, only `Shriek` and `Cluster` use it, and both pass the very `seconds` they built the samples with. I note that requirement in a comment. I also keep the points of a slide in absolute seconds, so the screech still reaches 6000 Hz at 0.8 seconds if its length changes. That moment is a deliberate choice and not a share of the length.

Several local names disappear once the layers are chained, and names such as `thump`, `screech` and `bow` told the reader what each part was for. The comment about the swell still speaks of the bow, so that word must not lose its referent. I put a short comment above each of these layers to carry the same information, and keep the existing remarks on the octave drop, the late scream and the pairs of notes.

Nothing changes for callers: the builders keep their names, their seeds and their clips. The asset code calls them with default seeds and the tests pass seeds explicitly, and both should get the same audio. The check worth making is a sample-by-sample comparison of all four clips against the present ones, for the default seeds and a few others. Equal length and equal samples would confirm that the draw order, the mixing order and the envelope lengths have all survived.

@@ -133,6 +133,84 @@
         synth::LowPass(signal, highHz);
     }
 }
+
+// One layer of a sound on its way into the mix: its samples, and the length in seconds that they
+// were made for. Every slide, flutter and envelope is made to that length, so it is given once,
+// where the layer is started. synth::Apply keeps the shorter of two lengths without a word: an
+// envelope made too short would cut the layer off, and one made too long would still be sounding
+// when the samples run out.
+//
+// The steps work in place, in the order they are called, and each returns the layer for the next.
+// The filters change the level, so Normalize comes after them.
+class Layer {
+public:
+    // Samples made elsewhere; they must have been made for this same number of seconds.
+    Layer(Signal signal, float length) : samples(std::move(signal)), seconds(length) {}
+
+    static Layer White(Random& random, float seconds) {
+        return {synth::WhiteNoise(random, seconds), seconds};
+    }
+    static Layer Pink(Random& random, float seconds) {
+        return {synth::PinkNoise(random, seconds), seconds};
+    }
+    static Layer Brown(Random& random, float seconds) {
+        return {synth::BrownNoise(random, seconds), seconds};
+    }
+    static Layer Sine(float hz, float seconds) {
+        return {synth::Tone(synth::Wave::Sine, hz, seconds), seconds};
+    }
+    static Layer SineSweep(float fromHz, float toHz, float seconds) {
+        return {synth::Sweep(synth::Wave::Sine, fromHz, toHz, seconds), seconds};
+    }
+
+    Layer& LowPass(float cutoffHz) {
+        synth::LowPass(samples, cutoffHz);
+        return *this;
+    }
+    Layer& HighPass(float cutoffHz) {
+        synth::HighPass(samples, cutoffHz);
+        return *this;
+    }
+    Layer& BandPass(float centreHz, float q) {
+        synth::BandPass(samples, centreHz, q);
+        return *this;
+    }
+    // The band slides through (seconds, Hz) points, as in Glide. The points are absolute times:
+    // they do not stretch with the layer.
+    Layer& BandPass(std::initializer_list<std::pair<float, float>> centre, float q) {
+        synth::BandPass(samples, Glide(centre, seconds), q);
+        return *this;
+    }
+    Layer& Normalize() {
+        synth::Normalize(samples);
+        return *this;
+    }
+
+    // Rough loudness, as in Rasp.
+    Layer& Flutter(Random& random, float rate, float floor) {
+        synth::Apply(samples, Rasp(random, seconds, rate, floor));
+        return *this;
+    }
+    // The release ends where the layer does.
+    Layer& Adsr(const synth::Adsr& shape) {
+        synth::Apply(samples, synth::AdsrEnvelope(shape, seconds));
+        return *this;
+    }
+    // Dies away from the first sample on, to 1/e after timeConstant seconds.
+    Layer& Decay(float timeConstant) {
+        synth::Apply(samples, synth::ExponentialEnvelope(timeConstant, seconds));
+        return *this;
+    }
+
+    // Adds the layer to the sound, starting at the given second of it.
+    void MixInto(Signal& out, float gain, float at = 0.0f) const {
+        synth::MixInto(out, samples, gain, synth::SampleCount(at));
+    }
+
+private:
+    Signal samples;
+    float seconds;
+};
 
 // The tail cut where it has died away below the threshold (of the peak), the ends faded, and
 // the whole brought to the peak.
@@ -429,22 +507,20 @@
     constexpr float kSeconds = 3.2f;
     Signal out(synth::SampleCount(kSeconds), 0.0f);
     // The blow deep in the rock.
-    Signal boom = synth::BrownNoise(random, 1.5f);
-    synth::LowPass(boom, 150.0f);
-    synth::Normalize(boom);
-    synth::Apply(boom, synth::ExponentialEnvelope(0.45f, 1.5f));
-    synth::MixInto(out, boom, 1.0f);
+    Layer::Brown(random, 1.5f)
+        .LowPass(150.0f)
+        .Normalize()
+        .Decay(0.45f)
+        .MixInto(out, 1.0f);
     // A sine falling an octave, from 50 to 25 Hz, gives the blow a clear weight under the
     // shapeless noise of the boom.
-    Signal drop = synth::Sweep(synth::Wave::Sine, 50.0f, 25.0f, 1.5f);
-    synth::Apply(drop, synth::ExponentialEnvelope(0.5f, 1.5f));
-    synth::MixInto(out, drop, 0.8f);
+    Layer::SineSweep(50.0f, 25.0f, 1.5f).Decay(0.5f).MixInto(out, 0.8f);
     // The stone cracking.
-    Signal crack = synth::WhiteNoise(random, 0.2f);
-    synth::HighPass(crack, 1000.0f);
-    synth::Normalize(crack);
-    synth::Apply(crack, synth::ExponentialEnvelope(0.02f, 0.2f));
-    synth::MixInto(out, crack, 0.7f);
+    Layer::White(random, 0.2f)
+        .HighPass(1000.0f)
+        .Normalize()
+        .Decay(0.02f)
+        .MixInto(out, 0.7f);
     // Rubble, a hail that thins out.
     for (float t = 0.05f; t < kSeconds - 0.2f;
          t += NextGap(random, 60.0f * std::exp(-t / 0.8f) + 2.0f)) {
@@ -454,11 +530,12 @@
             out, Burst(random, random.Range(200.0f, 2500.0f), 1.5f, random.Range(0.003f, 0.02f)),
             random.Range(0.1f, 0.5f) * std::exp(-t / 1.5f), synth::SampleCount(t));
     }
-    Signal dust = synth::PinkNoise(random, kSeconds);
-    synth::BandPass(dust, 900.0f, 0.7f);
-    synth::Normalize(dust);
-    synth::Apply(dust, synth::AdsrEnvelope({0.1f, 0.5f, 0.4f, 1.5f}, kSeconds));
-    synth::MixInto(out, dust, 0.12f);
+    // Dust hissing down behind it all.
+    Layer::Pink(random, kSeconds)
+        .BandPass(900.0f, 0.7f)
+        .Normalize()
+        .Adsr({0.1f, 0.5f, 0.4f, 1.5f})
+        .MixInto(out, 0.12f);
     out.resize(synth::SampleCount(kSeconds));
     synth::Saturate(out, 1.6f);
     synth::Reverb(out, 0.8f, 0.5f, 0.35f);
@@ -469,7 +546,7 @@
 namespace {
 
 // A cluster of notes a semitone apart, trembling: a chord that will not resolve.
-Signal Cluster(std::initializer_list<float> notes, float seconds, float tremoloHz) {
+Layer Cluster(std::initializer_list<float> notes, float seconds, float tremoloHz) {
     Signal cluster(synth::SampleCount(seconds), 0.0f);
     for (float note : notes) synth::MixInto(cluster, synth::Tone(synth::Wave::Saw, note, seconds));
     for (size_t i = 0; i < cluster.size(); ++i) {
@@ -477,24 +554,19 @@
         // The tremble moves between 0.5 and 1, so the chord never drops out entirely.
         cluster[i] *= 0.75f + 0.25f * std::sin(kTwoPi * tremoloHz * t);
     }
-    synth::HighPass(cluster, 300.0f);
-    synth::LowPass(cluster, 5000.0f);
-    // Makes the level independent of how many notes were added up.
-    synth::Normalize(cluster);
-    return cluster;
+    // Normalising makes the level independent of how many notes were added up.
+    return Layer(std::move(cluster), seconds).HighPass(300.0f).LowPass(5000.0f).Normalize();
 }
 
 // A throat torn open: a high rasping scream through a wide mouth.
-Signal Shriek(Random& random, std::initializer_list<std::pair<float, float>> pitch, float seconds) {
+Layer Shriek(Random& random, std::initializer_list<std::pair<float, float>> pitch, float seconds) {
     const Signal shaky = Unsteady(random, Glide(pitch, seconds), 11.0f, 0.04f, 0.03f);
     const Formants mouth{Constant(850.0f, seconds),
                          Glide({{0.0f, 1700.0f}, {seconds * 0.5f, 2100.0f}}, seconds),
                          Constant(2900.0f, seconds)};
     // A little more breath than buzz, which makes it a scream and not a sung note; the rasp then
     // tears at its loudness.
-    Signal scream = Voice(random, shaky, mouth, 0.55f);
-    synth::Apply(scream, Rasp(random, seconds, 40.0f, 0.55f));
-    return scream;
+    return Layer(Voice(random, shaky, mouth, 0.55f), seconds).Flutter(random, 40.0f, 0.55f);
 }
 
 }  // namespace
@@ -505,30 +577,28 @@
     Random random(seed);
     constexpr float kSeconds = 3.6f;
     Signal out(synth::SampleCount(kSeconds), 0.0f);
-    Signal blow = synth::Sweep(synth::Wave::Sine, 70.0f, 28.0f, 1.2f);
-    synth::Apply(blow, synth::ExponentialEnvelope(0.35f, 1.2f));
-    Signal thump = synth::BrownNoise(random, 0.6f);
-    synth::LowPass(thump, 200.0f);
-    synth::Normalize(thump);
-    synth::Apply(thump, synth::ExponentialEnvelope(0.15f, 0.6f));
-    synth::MixInto(out, blow, 0.8f);
-    synth::MixInto(out, thump, 0.6f);
-    Signal scream =
-        Shriek(random, {{0.0f, 520.0f}, {0.25f, 1150.0f}, {1.2f, 1050.0f}, {2.2f, 900.0f}}, 2.6f);
-    synth::Apply(scream, synth::AdsrEnvelope({0.03f, 0.5f, 0.7f, 1.5f}, 2.6f));
+    // The blow, a falling sine, and the shorter thump of noise that lands with it.
+    Layer::SineSweep(70.0f, 28.0f, 1.2f).Decay(0.35f).MixInto(out, 0.8f);
+    Layer::Brown(random, 0.6f)
+        .LowPass(200.0f)
+        .Normalize()
+        .Decay(0.15f)
+        .MixInto(out, 0.6f);
     // The scream enters 20 ms late, so the blow lands first and is not masked.
-    synth::MixInto(out, scream, 1.0f, synth::SampleCount(0.02f));
+    Shriek(random, {{0.0f, 520.0f}, {0.25f, 1150.0f}, {1.2f, 1050.0f}, {2.2f, 900.0f}}, 2.6f)
+        .Adsr({0.03f, 0.5f, 0.7f, 1.5f})
+        .MixInto(out, 1.0f, 0.02f);
     // Two pairs of notes, each a semitone apart: 440 with 466.2 and 523.3 with 554.4. The clash
     // within each pair gives the chord its unease.
-    Signal cluster = Cluster({440.0f, 466.2f, 523.3f, 554.4f}, 3.0f, 7.0f);
-    synth::Apply(cluster, synth::AdsrEnvelope({0.3f, 0.4f, 0.6f, 2.2f}, 3.0f));
-    synth::MixInto(out, cluster, 0.25f);
-    Signal screech = synth::WhiteNoise(random, 1.2f);
-    // The band reaches 6000 Hz at 0.8 s and is held there for the rest of the screech.
-    synth::BandPass(screech, Glide({{0.0f, 2500.0f}, {0.8f, 6000.0f}}, 1.2f), 8.0f);
-    synth::Normalize(screech);
-    synth::Apply(screech, synth::ExponentialEnvelope(0.5f, 1.2f));
-    synth::MixInto(out, screech, 0.35f);
+    Cluster({440.0f, 466.2f, 523.3f, 554.4f}, 3.0f, 7.0f)
+        .Adsr({0.3f, 0.4f, 0.6f, 2.2f})
+        .MixInto(out, 0.25f);
+    // The screech: its band reaches 6000 Hz at 0.8 s and is held there for the rest of it.
+    Layer::White(random, 1.2f)
+        .BandPass({{0.0f, 2500.0f}, {0.8f, 6000.0f}}, 8.0f)
+        .Normalize()
+        .Decay(0.5f)
+        .MixInto(out, 0.35f);
     out.resize(synth::SampleCount(kSeconds));
     synth::Saturate(out, 1.8f);
     synth::Reverb(out, 0.7f, 0.4f, 0.35f);
@@ -540,21 +610,19 @@
     Random random(seed);
     constexpr float kSeconds = 2.6f;
     Signal out(synth::SampleCount(kSeconds), 0.0f);
-    Signal burst = synth::WhiteNoise(random, 1.0f);
-    synth::BandPass(burst, 1800.0f, 0.7f);
-    synth::Normalize(burst);
-    synth::Apply(burst, synth::ExponentialEnvelope(0.25f, 1.0f));
-    synth::MixInto(out, burst, 0.8f);
+    // A burst of noise.
+    Layer::White(random, 1.0f)
+        .BandPass(1800.0f, 0.7f)
+        .Normalize()
+        .Decay(0.25f)
+        .MixInto(out, 0.8f);
     // The pitch nearly doubles within 0.12 s, so the scream leaps out instead of building.
-    Signal scream = Shriek(random, {{0.0f, 700.0f}, {0.12f, 1300.0f}, {1.5f, 1100.0f}}, 2.0f);
-    synth::Apply(scream, synth::AdsrEnvelope({0.005f, 0.4f, 0.6f, 1.2f}, 2.0f));
-    synth::MixInto(out, scream, 0.9f);
-    Signal stab = Cluster({622.3f, 659.3f, 698.5f}, 2.0f, 9.0f);
-    synth::Apply(stab, synth::ExponentialEnvelope(0.6f, 2.0f));
-    synth::MixInto(out, stab, 0.3f);
-    Signal hit = synth::Tone(synth::Wave::Sine, 55.0f, 1.0f);
-    synth::Apply(hit, synth::ExponentialEnvelope(0.3f, 1.0f));
-    synth::MixInto(out, hit, 0.8f);
+    Shriek(random, {{0.0f, 700.0f}, {0.12f, 1300.0f}, {1.5f, 1100.0f}}, 2.0f)
+        .Adsr({0.005f, 0.4f, 0.6f, 1.2f})
+        .MixInto(out, 0.9f);
+    // A stab of clashing notes, and a low hit under everything.
+    Cluster({622.3f, 659.3f, 698.5f}, 2.0f, 9.0f).Decay(0.6f).MixInto(out, 0.3f);
+    Layer::Sine(55.0f, 1.0f).Decay(0.3f).MixInto(out, 0.8f);
     out.resize(synth::SampleCount(kSeconds));
     synth::Saturate(out, 2.2f);
     synth::Reverb(out, 0.6f, 0.5f, 0.3f);
@@ -578,25 +646,25 @@
         Signal tone = synth::Tone(synth::Wave::Sine, note * random.Range(0.997f, 1.003f), 2.6f);
         synth::MixInto(out, tone, note < 60.0f ? 0.5f : 0.3f);
     }
-    Signal bow = synth::PinkNoise(random, 2.6f);
-    synth::BandPass(bow, Glide({{0.0f, 300.0f}, {2.4f, 900.0f}}, 2.6f), 6.0f);
-    synth::Normalize(bow);
-    synth::MixInto(out, bow, 0.4f);
+    // A bow drawn across them, its band rising. It has no envelope: the swell below shapes it.
+    Layer::Pink(random, 2.6f)
+        .BandPass({{0.0f, 300.0f}, {2.4f, 900.0f}}, 6.0f)
+        .Normalize()
+        .MixInto(out, 0.4f);
     Signal swell = Glide({{0.0f, 0.0f}, {2.3f, 1.0f}, {2.45f, 0.15f}, {3.8f, 0.0f}}, kSeconds);
     // Gives the mix one sample for each sample of the swell before the two are multiplied.
     out.resize(swell.size(), 0.0f);
     // Done before the breath is mixed in, so that only the notes and the bow are cut short. The
     // swell has dropped to about 0.15 when the tones end at 2.6 s, which hides their abrupt stop.
     Multiply(out, swell);
-    // It breaks off in a breath, close behind.
-    Signal breath = synth::WhiteNoise(random, 1.2f);
-    synth::BandPass(breath, 900.0f, 1.0f);
-    synth::Normalize(breath);
-    synth::Apply(breath, Rasp(random, 1.2f, 28.0f, 0.6f));
-    synth::Apply(breath, synth::AdsrEnvelope({0.05f, 0.3f, 0.5f, 0.7f}, 1.2f));
-    // Starts within the sudden drop of the swell, between 2.3 and 2.45 s, so the breath takes over
-    // as the chord breaks off.
-    synth::MixInto(out, breath, 0.55f, synth::SampleCount(2.35f));
+    // It breaks off in a breath, close behind. The breath starts within the sudden drop of the
+    // swell, between 2.3 and 2.45 s, so it takes over as the chord breaks off.
+    Layer::White(random, 1.2f)
+        .BandPass(900.0f, 1.0f)
+        .Normalize()
+        .Flutter(random, 28.0f, 0.6f)
+        .Adsr({0.05f, 0.3f, 0.5f, 0.7f})
+        .MixInto(out, 0.55f, 2.35f);
     out.resize(synth::SampleCount(kSeconds));
     synth::Reverb(out, 0.6f, 0.55f, 0.25f);
     Finish(out, 0.8f);
